In the writer channel, the steps that move one packet in or out under the mutex are written out separately in each function that needs them. The blocking and non-blocking sends each queue the packet, release the lock and signal `data_ready`. The two receives likewise each take a packet, release the lock and signal `room_ready`. A slip in any copy could leave a thread asleep. Please give each hand-over a single definition, so that the order of unlocking and signalling is decided in one place per direction. Callers should notice no difference in results, packet order or blocking.

The channel has two kinds of hand-over, and each is spelled out twice. `send()` and `try_send()` both push the packet, release the mutex and call `notify_one()` on `data_ready`. `recv()` and `try_recv()` both pop a packet, release the mutex, call `notify_one()` on `room_ready` and return the packet. What really differs between the functions of a pair is the condition checked beforehand: whether to wait, and what to return when the ring is full, empty, closed or interrupted.

The duplication matters because the notification is part of the queue's correctness. If one receiving path popped without signalling `room_ready`, a `send()` blocked on a full ring could sleep on although a slot is free. If one sending path forgot `data_ready`, `recv()` could sleep on with a packet queued. The present code gets all four right, so this is not a bug fix. However, the rule is easy to break when only one copy is touched, and the two sends already look different: `try_send()` uses a `lock_guard` in its own block, while `send()` unlocks a `unique_lock` by hand.

I want the rule to live in `WriterChannelState`, next to the ring operations and the condition variables it concerns. Two members, `push_and_wake()` and `pop_and_wake()`, each perform the ring operation, unlock and then notify. Each public function keeps its own checks and ends with one call. I prefer this to building `try_recv()` and `recv()` on top of each other, because their conditions differ on purpose: `recv()` returns none when interrupted even if packets are queued, while `try_recv()` looks only at `count`. A shared function with a flag for waiting would blur that difference.

I also consider putting the notification straight into `pop()`. That does not suit `close()`, which discards the whole queue under one lock and then wakes every sender itself. So `pop()` stays a pure ring operation, and the new members are layered on top. A short comment records the reason, since otherwise someone may be tempted to fold the two together later.

The new members take the `std::unique_lock` by value. The caller has to write `std::move(lock)`, which makes it plain at the call that the mutex is no longer held afterwards. A reference would also work, but it would hide that the lock comes back released. Inside, the explicit `unlock()` comes before `notify_one()`, as in all four present paths, so a woken thread does not immediately block on the mutex. The parameter's destructor then finds an unlocked lock and does nothing, and the caller's moved-from lock owns no mutex.

For `try_send()`, this means changing from `lock_guard` to `unique_lock`, because a `lock_guard` cannot be handed over. The early returns still release the mutex through the destructor. Take a channel of capacity 1 with an empty ring. Under the present lines, the first `try_send()` raises `count` to 1 and returns `Sent`, and a second one with packet `{2}` finds the ring full and returns `Full` with `{2}` still in the caller's variable. The new lines give the same two results, because the packet is moved only after both checks have passed.

On the receiving side, take a ring of 4 slots with `head` at 3 and `count` at 2. `pop()` takes the packet from slot 3, sets `head` to (3 + 1) % 4 = 0 and lowers `count` to 1, after which one waiting sender is signalled. That sequence is identical under the present and the new lines, whether it is reached through `recv()` or `try_recv()`. With `count` at 0, `try_recv()` still returns none without signalling anything.

No signature that callers use changes, so the writer thread's `recv()` and the reply path's `try_send()` need no attention. A test should pin down the wake-ups, since they are what the shared members now carry: a `send()` blocked on a full channel must finish after a `recv()`, and equally after a `try_recv()`, and a blocked `recv()` must finish after either kind of send. It is also worth checking that a `Full` result leaves the packet's contents untouched.

@@ -50,6 +50,22 @@
         --count;
         return p;
     }
+
+    // push() and pop() for a single packet, with the signal to the other end. Both take over the
+    // caller's lock on `mu` and release it before they signal, so that the woken thread does not
+    // run into a mutex that is still held. close() empties the ring with plain pop(), since it
+    // wakes all senders itself.
+    void push_and_wake(std::unique_lock<std::mutex> lock, Packet&& p) {
+        push(std::move(p));
+        lock.unlock();
+        data_ready.notify_one();
+    }
+    Packet pop_and_wake(std::unique_lock<std::mutex> lock) {
+        Packet p = pop();
+        lock.unlock();
+        room_ready.notify_one();
+        return p;
+    }
 };
 
 }  // namespace detail
@@ -96,9 +112,7 @@
         sent.waited = std::chrono::steady_clock::now() - began;
     }
     if (!st.open) return sent;
-    st.push(std::move(packet));
-    lock.unlock();
-    st.data_ready.notify_one();
+    st.push_and_wake(std::move(lock), std::move(packet));
     sent.accepted = true;
     return sent;
 }
@@ -106,13 +120,10 @@
 WriterSender::TrySend WriterSender::try_send(Packet& packet) {
     if (!st_) return TrySend::Closed;
     auto& st = *st_;
-    {
-        std::lock_guard lock(st.mu);
-        if (!st.open) return TrySend::Closed;
-        if (st.full()) return TrySend::Full;
-        st.push(std::move(packet));
-    }
-    st.data_ready.notify_one();
+    std::unique_lock lock(st.mu);
+    if (!st.open) return TrySend::Closed;
+    if (st.full()) return TrySend::Full;
+    st.push_and_wake(std::move(lock), std::move(packet));
     return TrySend::Sent;
 }
 
@@ -145,10 +156,7 @@
     st.data_ready.wait(lock, [&] { return st.interrupted || st.count > 0 || st.senders == 0; });
     // An interruption wins over queued packets; they stay in the ring for try_recv() or close().
     if (st.interrupted || st.count == 0) return std::nullopt;
-    Packet p = st.pop();
-    lock.unlock();
-    st.room_ready.notify_one();
-    return p;
+    return st.pop_and_wake(std::move(lock));
 }
 
 std::optional<Packet> WriterReceiver::try_recv() {
@@ -156,10 +164,7 @@
     auto& st = *st_;
     std::unique_lock lock(st.mu);
     if (st.count == 0) return std::nullopt;
-    Packet p = st.pop();
-    lock.unlock();
-    st.room_ready.notify_one();
-    return p;
+    return st.pop_and_wake(std::move(lock));
 }
 
 void WriterReceiver::recycle(Packet packet) {
